Reading a text-style file into a document marks the style list as modified and sorts it again as soon as the file names one existing style, even when every value in the file is the one the style already has. An office that re-reads its shared styles ends up with documents that look changed when they are not.

A reading that leaves the styles as they were should neither mark the list modified nor re-sort it. A reading that changes or adds a style must keep doing both. The styles obtained, the refusal of bad files and the answered codes stay the same.

The trouble sits in the second half of `Lire`. It walks a flat vector of `Ordre`, one per useful line of the file, and for each one it fetches the current style, calls `Applique` and sets `change` to true. Nothing there asks whether the style is different afterwards. Once the loop ends, `change` triggers `liste.Modified(1)` and `liste.Trier(3)`, so "a line was applied" is treated as "the list has changed".

Take a list whose first style is named "Titre" with a height of 20000, and a file containing a `Name:` line with "Titre" and a `HauteurTexte:` line with 20000.000. Today the first order sets `courant` to 1, gives the style the name it already has and sets `change`. The second order stores 20000 over 20000 and sets `change` again. The list is then marked modified and sorted, although no value moved. What I want for this input is an answer of 0, no call to `Modified` and no call to `Trier`.

There is a more striking case. `SetPlateForme` accepts only 'M' or 'D'; for any other letter it answers -1 and keeps the platform. A `PlateForme:` line with "X" therefore cannot change anything, yet `Applique` ignores the answer and `change` is set all the same. Any solution has to look at the style itself and not at the fact that a setter was called.

The smallest fix would be to copy the style before each order and compare after it. I don't like it, for two reasons. It copies and compares the whole record once per line. More importantly, it judges intermediate states: a block with `Face: 1` followed by `Face: 0`, applied to a style whose face is 0, would count as two changes although the style ends where it began. The question is about a style before and after its block, so the comparison belongs at that level.

The flat vector has no notion of a block, however. `Lire` rebuilds it on the fly with `k`, `courant` and two separate tests on `Ordre::kNom`. I would rather have `Analyse` produce the blocks directly. A `Name` line opens a block holding the name, and the following field lines are appended to it in file order. The name then stops being one kind of order among others, so `kNom` leaves the `Genre` enum and its case leaves `Applique`.

A small function, `AppliqueBloc`, can then do the work for one style. It copies the style, calls `SetName`, applies the fields in order, and answers whether the result differs from the copy. Calling `SetName` first matters, because an empty name or one beginning with '[' becomes an automatic name made from the style's values. Today the name line always comes before the fields of its block, and the new order keeps that, so such a name comes out the same as before.

For the comparison, `StyleTexte` has an `operator!=` that covers the names, the values and the font names. Its description does not mention the platform, and a `PlateForme:` line can change that, so I compare `GetPlateForme()` separately. Reals are compared exactly, which is what I want. The exchange file carries three decimals, so a ratio of 0.3333 comes back as 0.333; that really alters the style and must still count as a modification.

Field lines met before the first `Name` line need care. At present they are parsed and checked, then skipped in `Lire` because `courant` is still 0. In the new form there is no block to receive them, so `Analyse` drops them. The drop has to come after the number checks, at the point where the order would be stored, so that a bad number in such a line still refuses the whole file with `kErrValeur`.

New styles are the other branch. Today a style is made with `Nouveau`, named and registered with `AjouterNouveau`, and its fields are then set through later lookups. With the block in hand I can fill the new style completely and register it afterwards. It starts from the same default values and receives the same name and the same fields in the same order, so the registered style should be identical. Adding a style always counts as a change, whatever `AppliqueBloc` answers, because the list has grown.

The failure path must keep its meaning too. When `Nouveau` gives null or `AjouterNouveau` answers 0, `courant` becomes 0 today, the block's fields are ignored, and `k` does not advance, so the next name tries to add a style again. In the new loop the whole block is skipped and `k` advances only after a successful addition. The list is unlocked at the end of every turn, which also covers a failed addition, and no record address survives into the next turn.

Positions are unchanged. The n-th name still goes to the n-th style while the list has that many, and beyond that to a new style at the end. `k` now advances once per block, where today it advances once per name, which is the same thing. The count is still read from the list on each turn, so styles added earlier in the same reading are taken into account.

With the first example the new code gathers one block, named "Titre", with a single height order. `AppliqueBloc` copies the style, sets the same name and the same 20000, finds no difference and answers false. `change` stays false and `Lire` answers 0 without touching the modified flag or the display order. If the file says 25000.000 instead, the heights differ, `change` becomes true, and the list is marked and sorted as today.

Skipping `Trier(3)` along with `Modified(1)` is deliberate. If no style changed, there is nothing new to put in order, and a list the user sorted by another key keeps that display. The document code that calls `ImportExport` still receives 0 in that case. Whether it marks the document modified by itself after a successful reading still has to be checked; if it does, that is a separate matter.

A test should write a list out, read the text back into a list holding the same styles with values that fit three decimals, and check that `IsModified()` stays false. Further cases are a `PlateForme:` line with an unknown letter and a face changed and then set back, both leaving the flag down. On the other side, a change of height, a change of platform alone and one extra style should each raise it. A bad number placed before the first name should still give `kErrValeur`.

@@ -54,10 +54,9 @@
 
 // ---- Reading
 
-// What one line of the file asks, kept until the whole file has been checked.
+// What one field line of the file asks, kept until the whole file has been checked.
 struct Ordre {
     enum Genre {
-        kNom,
         kPlateForme,
         kHauteur,
         kInterligne,
@@ -72,6 +71,13 @@
     std::string texte;
     double reel = 0;
     int16_t entier = 0;
+};
+
+// What the file asks of one style: the text of its "Name" line, then the field lines that
+// follow it, in the order of the file.
+struct BlocLu {
+    std::string nom;
+    std::vector<Ordre> champs;
 };
 
 enum Mot {
@@ -179,8 +185,9 @@
     return true;
 }
 
-// Reads the whole file (or up to its "FIN") into orders; kErrValeur at the first bad number.
-OSErr Analyse(std::istream& in, std::vector<Ordre>& ordres) {
+// Reads the whole file (or up to its "FIN") into blocks, one for every "Name" line; kErrValeur
+// at the first bad number.
+OSErr Analyse(std::istream& in, std::vector<BlocLu>& blocs) {
     std::string buffer;
     while (LigneSuivante(in, buffer)) {
         if (buffer.size() < 4) continue;
@@ -218,9 +225,8 @@
                 return FichierStylesTexte::kErrValeur;
             continue;
         case kMotNom:
-            o.genre = Ordre::kNom;
-            o.texte = texte.substr(0, FichierStylesTexte::kLongueurNom);
-            break;
+            blocs.emplace_back().nom = texte.substr(0, FichierStylesTexte::kLongueurNom);
+            continue;
         case kMotPlateForme: {
             o.genre = Ordre::kPlateForme;
             if (!texte.empty()) o.texte = texte.substr(0, 1);
@@ -250,7 +256,8 @@
             o.entier = int16_t(entier);
             break;
         }
-        ordres.push_back(std::move(o));
+        // A field line before the first name has no style to set: checked, then dropped.
+        if (!blocs.empty()) blocs.back().champs.push_back(std::move(o));
     }
     return 0;
 }
@@ -258,9 +265,6 @@
 // Sets one field of a style.
 void Applique(StyleTexte& s, const Ordre& o) {
     switch (o.genre) {
-    case Ordre::kNom:
-        s.SetName(o.texte);
-        break;
     case Ordre::kPlateForme:
         s.SetPlateForme(o.texte.empty() ? '\0' : o.texte.front());
         break;
@@ -289,6 +293,18 @@
         s.SetPoliceName(o.texte, 'D');
         break;
     }
+}
+
+// Gives a style the name of a block, then its fields. True when the style differs afterwards
+// from what it was: a field given the value it had, or set back to it by a later line, is no
+// change.
+bool AppliqueBloc(StyleTexte& s, const BlocLu& bloc) {
+    const StyleTexte avant(s);
+    s.SetName(bloc.nom);
+    for (const Ordre& o : bloc.champs)
+        Applique(s, o);
+    // The styles' own comparison leaves the platform out.
+    return s != avant || s.GetPlateForme() != avant.GetPlateForme();
 }
 
 // The whole exchange text of the list.
@@ -316,37 +332,30 @@
 }
 
 OSErr FichierStylesTexte::Lire(STxtListe& liste, std::istream& in) {
-    std::vector<Ordre> ordres;
-    if (OSErr err = Analyse(in, ordres)) return err;
+    std::vector<BlocLu> blocs;
+    if (OSErr err = Analyse(in, blocs)) return err;
     if (in.bad()) return platform::files::kErrIO;
 
-    uint32_t k = 1;       // the style the next name goes to
-    uint32_t courant = 0; // the style the field lines set; 0 before the first name
-    bool change = false;
-    for (const Ordre& o : ordres) {
-        if (o.genre == Ordre::kNom && k > liste.GetNbElem()) {
-            // A new style of default values, named before it is added.
-            courant = 0;
-            if (auto* s = liste.Nouveau<StyleTexte>()) {
-                s->SetName(o.texte);
-                courant = liste.AjouterNouveau();
+    uint32_t k = 1;      // the style the next block goes to
+    bool change = false; // a style was added or is no longer what it was
+    for (const BlocLu& bloc : blocs) {
+        if (k <= liste.GetNbElem()) {
+            if (auto* s = liste.GetElement<StyleTexte>(k)) {
+                if (AppliqueBloc(*s, bloc)) change = true;
             }
-            liste.Unlock();
-            // A style that could not be added takes none of the block's field lines (rather
-            // than the style before it).
-            if (courant == 0) continue;
             ++k;
-            change = true;
-            continue;
-        }
-        if (o.genre == Ordre::kNom) courant = k++;
-        if (courant == 0) continue;
-        if (auto* s = liste.GetElement<StyleTexte>(courant)) {
-            Applique(*s, o);
-            change = true;
+        } else if (auto* s = liste.Nouveau<StyleTexte>()) {
+            // A new style of default values takes its whole block before it is added. When it
+            // cannot be added its block is lost, and the next block tries the same place.
+            AppliqueBloc(*s, bloc);
+            if (liste.AjouterNouveau() != 0) {
+                ++k;
+                change = true;
+            }
         }
         liste.Unlock();
     }
+    // A file that says what the list holds already leaves it unmodified, in its present order.
     if (change) {
         liste.Modified(1);
         liste.Trier(3);
